Touch presses on colliders get confused once a second finger is on the screen. When the first finger lifts while the second stays down, the resting finger is read as a new press. The object beneath it then gets a press nobody made, even if that finger is holding a widget. A touch that arrives while the mouse button is held also pulls the pointer away from the mouse. By default, a press should stay with the finger or mouse button that began it, and one that joined during another's press should start nothing until it is lifted and put down again.

The default `pointer` source builds its sample from nothing but the current frame. It takes the mouse position and first button, then looks at the front entry of `touches()`, overwrites the position with that entry's and ORs in whether that touch is still down. It never looks at `fingerId`, so it cannot tell that the touch at the front is a different finger from the one it read a frame earlier.

That matters because of how `DeliverPointer` uses the sample. It compares `s.held` with `im.wasHeld`, and a change from false to true is a press. The source therefore decides when presses happen, and any frame in which `held` drops and then rises again for the wrong reason becomes a press that the player did not make.

Take finger 0 down at (100, 100) and finger 1 landing later at (600, 400). While both are down, the front entry is finger 0, so the sample is held at (100, 100). In the frame where finger 0 lifts, its entry has the phase `Ended`, and the simulated mouse button is probably up as well, so `held` is false and the press ends correctly. In the next frame finger 0 is probably gone from the list, finger 1 is at the front, and the sample says held at (600, 400). `wasHeld` is false, so `pressed` is true for a finger that has been resting there all along.

The UI flag does not save us. `pointerOverUI` is set when this frame's press landed on a widget, and finger 1 landed many frames ago. If it is holding an on-screen stick, the flag is false by the time the false press appears, so the press goes through the widget into the world. Two-finger camera gestures and stick-plus-tap controls would both run into this.

The mouse has a milder form of the same fault. With the button held and a touch arriving, the position jumps to the touch while `held` stays true, so one press moves from one device to the other without ever ending.

The rule I want is that a press has an owner. I call a finger or the mouse's first button a contact. The first contact to land owns the press until it is lifted, and the sample's position and `held` come from that contact alone. A contact that is down while another one owns the press is marked `late`, and a late contact cannot become the owner. The mark goes away when that contact is lifted, because only contacts that are down are remembered.

A smaller fix would be to accept a touch only when its phase is `Began`. I don't trust that, because a touch that begins and moves within one frame may carry a different phase by the time physics reads it. It would also lose a finger that lands in the very frame in which the owner lifts, since that frame has to report the release. Comparing the contacts that are down now with those of the previous frame needs neither assumption.

That handover frame needs care. If finger 0 lifts and finger 2 lands in the same frame, the sample must not be held, or `DeliverPointer` would see one long press. So the reader reports the release and does not mark finger 2 as late, because the press is already over at that point. In the next frame finger 2 is the first contact without the mark and starts its own press. I also write this requirement down next to the comparison in `DeliverPointer`, because a host that sets its own `pointer` has to meet it too.

The one-frame wait raises the UI question again: by the time finger 2's press is reported, the flag describes a later frame. Each contact therefore keeps the value of `pointerOverUI` from the frame in which it landed, and the sample that starts the press reports that value. For a contact that is picked up at once, this is the same flag as today, so ordinary presses over widgets are still reported as such.

The simulated mouse needs no special case. `InputState` normally lets the first touch drive the mouse, so finger 0 brings a held mouse button with it. Touches are gathered before the mouse, so the finger becomes the owner and the mouse contact is marked late alongside it. If the button stayed held when finger 0 lifted, the mark would keep it from starting a press. The price is that a real mouse button pressed during a touch press has to be released before it counts, which is the same rule as for fingers.

Running the example again under the new code, finger 0 owns the press and finger 1 is marked late. In the lifting frame the position is read from finger 0's `Ended` entry and `held` is false, so the release happens where it does today. In the next frame finger 1 is down but late, so the sample is not held and `pressed` stays false. If finger 1 is then lifted and put down again, it has no record from the frame before and starts a normal press.

If the owner disappears without an `Ended` entry, for example after `ReleaseAll`, the reader finds no contact with its id and reports a release at the last position it had. Today that release uses the mouse position, and if another finger is down there is no release at all, because `held` stays true and the press moves to that finger. A touch that begins and ends within a single frame still makes no press, as today, and I am leaving that question alone. While nothing is pressing, the sample carries the mouse position.

The state has to live somewhere between frames. I could put it in `Impl` beside `wasHeld`, but only the default source needs it, and the lambda would then have to reach back into the world. Holding the reader in a mutable capture keeps it with its one user, and it goes away when a host assigns its own `pointer`. `PointerSample` and the type of `pointer` don't change, and with no engine or no `InputState` the source still returns a default sample.

Tests should feed touches through `InputState` and count messages on two colliders. The main one lifts the first of two fingers and expects no `OnMouseDown` on the collider under the second, then lifts and lowers that second finger and expects exactly one. Another swaps fingers within a single frame and expects a release followed by a press one frame later, and none in the world if the new finger landed on a widget. A plain single touch and a plain mouse click should be pinned down too, since both must behave as they do now.

@@ -3,9 +3,9 @@
  * pointer input into messages. Add and Remove manage membership, and Sync copies a collider's
  * transform, shape and trigger role into its Bullet object and the ground grid. FixedStep syncs
  * and then compares trigger overlaps with those of the step before; the resulting events wait
- * until AfterFixedSteps delivers them, and AfterUpdate handles presses. Ray, sweep and sphere
- * overlap queries go to Bullet, box queries to the grid, so both see colliders where the last sync
- * left them.
+ * until AfterFixedSteps delivers them, and AfterUpdate handles presses, each of which by default
+ * stays with the finger or mouse button that began it. Ray, sweep and sphere overlap queries go to
+ * Bullet, box queries to the grid, so both see colliders where the last sync left them.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/input/Input.h"
@@ -262,6 +263,77 @@
   uint64_t stamp_ = 0;
 };
 
+// Reads the engine's input as a single pointer. A contact is a finger or the mouse's first button,
+// and a press belongs to the contact that began it until that contact is lifted. A contact that is
+// down during another's press neither takes it over nor starts one of its own afterwards; it has to
+// be lifted and put down again first.
+class PointerReader {
+ public:
+  // Call it once a frame, as it compares the contacts with those of the call before.
+  PhysicsWorld::PointerSample Read(const InputState& in) {
+    PhysicsWorld::PointerSample s;
+    s.overUI = in.pointerOverUI;
+    s.position = in.mousePosition();
+    Gather(in);
+    if (pressing_) {
+      // The entry of a lifted finger (phase Ended) still tells where it was lifted. An owner that
+      // vanished without one is released at its last position.
+      if (owner_ == kMouse) at_ = in.mousePosition();
+      for (const Touch& t : in.touches())
+        if (t.fingerId == owner_) at_ = t.position;
+      s.position = at_;
+      pressing_ = Find(down_, owner_) != nullptr;
+      s.held = pressing_;
+    } else if (auto c = std::find_if(down_.begin(), down_.end(), [](const Contact& d) { return !d.late; });
+               c != down_.end()) {
+      pressing_ = true;
+      owner_ = c->id;
+      at_ = c->position;
+      s.position = at_;
+      s.held = true;
+      s.overUI = c->overUI;
+    }
+    // Skipped in the frame of a release: a finger that lands just then gets its press in the next.
+    if (pressing_)
+      for (Contact& c : down_) c.late = true;
+    return s;
+  }
+
+ private:
+  static constexpr int kMouse = -1;  // the left button's id in PointerEvent; fingers use their own
+  struct Contact {
+    int id;
+    Vector2 position;
+    bool overUI;  // as it was when the contact landed
+    bool late;    // has been down during a press, so it can't begin one
+  };
+
+  static const Contact* Find(const std::vector<Contact>& contacts, int id) {
+    for (const Contact& c : contacts)
+      if (c.id == id) return &c;
+    return nullptr;
+  }
+  // Lists the contacts that are down, fingers first: a finger that also drives the mouse then owns
+  // the press itself.
+  void Gather(const InputState& in) {
+    std::swap(down_, before_);
+    down_.clear();
+    for (const Touch& t : in.touches())
+      if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
+        Keep(t.fingerId, t.position, in.pointerOverUI);
+    if (in.mouseButton(0)) Keep(kMouse, in.mousePosition(), in.pointerOverUI);
+  }
+  void Keep(int id, Vector2 position, bool overUI) {
+    const Contact* old = Find(before_, id);
+    down_.push_back({id, position, old ? old->overUI : overUI, old && old->late});
+  }
+
+  std::vector<Contact> down_, before_;
+  bool pressing_ = false;
+  int owner_ = kMouse;  // whose press it is, while pressing_
+  Vector2 at_{0, 0};    // where the owner was last
+};
+
 }  // namespace
 
 // Members are built in this order and torn down in reverse, and world holds pointers to the three
@@ -297,21 +369,11 @@
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {
   // The default source reads the input subsystem; with no engine or no InputState it reports the
-  // default sample.
-  pointer = [] {
-    PointerSample s;
+  // default sample. It holds the reader itself, so a host that sets its own source drops both.
+  pointer = [reader = PointerReader{}]() mutable {
     Engine* e = Engine::current();
     InputState* in = e ? e->GetSubsystem<InputState>() : nullptr;
-    if (!in) return s;
-    s.overUI = in->pointerOverUI;
-    s.position = in->mousePosition();
-    s.held = in->mouseButton(0);
-    for (const Touch& t : in->touches()) {
-      s.position = t.position;
-      s.held = s.held || (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled);
-      break;
-    }
-    return s;
+    return in ? reader.Read(*in) : PointerSample{};
   };
   // Colliders enabled before the world existed found none in OnEnable, so they are collected here.
   if (Engine* e = Engine::current()) {
@@ -547,6 +609,8 @@
   if (!pointer) return;
   const PointerSample s = pointer();
   Impl& im = *impl_;
+  // Only a change of held starts or ends a press, so a source that goes from one finger to another
+  // must report a sample that isn't held in between, as PointerReader does.
   const bool pressed = s.held && !im.wasHeld;
   const bool released = !s.held && im.wasHeld;
   im.wasHeld = s.held;
